The maximum texture size, the texture unit count and the high-precision fragment shader check can be asked before a graphics context is current. Today the fallback given at that point is kept for the rest of the process, so a capable GPU stays limited to 1024-pixel textures, zero units and no high precision. An early question should still get the fallback, but later ones should get the context's real answer.

These three functions each cache their first result in a static, whether or not GL actually answered. When no context is current, `glGetIntegerv` and `glGetShaderPrecisionFormat` have nothing to ask and in practice leave their output variables untouched. `GetMaxTextureSize` then stores its initial 1024, `GetMaxVertexTextureUnits` stores 0 over its -1 marker, and the precision check sets `sQueried` with `sSupported` false. The surface code calls `CommandBuffer::CacheContextAnswers()` to collect these answers, but by then an earlier call has already fixed the wrong ones, and the program code that depends on the precision check gets false from then on.

The cure is to tell "no answer" apart from a real one and to cache only the latter. For the texture size I start `value` at 0, which no working context reports, and return 1024 directly when it is still not positive, leaving the static at 0 so that the next call asks again. For the units, using 0 instead of -1 as the marker is enough. The query is for `GL_MAX_TEXTURE_IMAGE_UNITS`, which OpenGL ES 2.0 guarantees to be at least 8, so 0 can only mean that nothing answered. Whether that is the best limit for a function of this name is a separate question, and I leave the query as it is.

The precision check is harder, because all zeros is also the legitimate answer of a GPU without high precision in fragment shaders. Refusing to cache false would make such a GPU repeat the query on every call. The present code already asks about medium precision but overwrites the result, since the three queries share `range` and `precision`. Every ES 2.0 context supports medium precision in fragment shaders, so keeping that result in its own variables shows whether a context answered at all. The low-precision query contributes nothing to the result and can go. I prefer this to checking `glGetError`, which could consume an error that belongs to other code, and to asking EGL for the current context, which would tie this code to one windowing layer.

Take a first call with no context, followed by a call with a context that reports a texture size of 4096, 16 units, and a high-precision range of 127 and 127 with precision 23. Today the answers are 1024, 0 and false both times. With the new logic the first call still gives 1024, 0 and false, and the second gives 4096, 16 and true. On a GPU that reports zeros for high precision but 14, 14 and 10 for medium, the answer is false and is cached, as it is today.

A test should replace the GL entry points with fakes that first write nothing and then write real values, and check both calls of each function. It should also check that a real "no high precision" answer is queried only once. Because the statics last for the whole process, each sequence needs a fresh process. The return types and the fallback values stay the same, so callers need no change.

@@ -16,11 +16,17 @@
 int
 CommandBuffer::GetMaxTextureSize()
 {
+	// 0 until a context answers: without one GL leaves the value as it was.
 	static int sMaxTextureSize = 0;
 	if (sMaxTextureSize == 0)
 	{
-		GLint value = 1024;
+		GLint value = 0;
 		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+		if (value <= 0)
+		{
+			// For this call only: the next one asks again.
+			return 1024;
+		}
 		sMaxTextureSize = value;
 	}
 	return sMaxTextureSize;
@@ -29,8 +35,9 @@
 int
 CommandBuffer::GetMaxVertexTextureUnits()
 {
-	static int sUnits = -1;
-	if (sUnits == -1)
+	// 0 until a context answers: each has at least 8 of these units.
+	static int sUnits = 0;
+	if (sUnits == 0)
 	{
 		GLint value = 0;
 		glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &value);
@@ -107,13 +114,18 @@
 	{
 		return sSupported;
 	}
+	// All zeros is how a context says that it has no high precision, and also
+	// what stays when no context is current. Every context has medium
+	// precision, so that answer tells the two apart; only a context's answer
+	// is kept.
+	GLint mediumRange[2] = { 0, 0 };
+	GLint mediumPrecision = 0;
+	glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, mediumRange, &mediumPrecision);
 	GLint range[2] = { 0, 0 };
 	GLint precision = 0;
-	glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_LOW_FLOAT, range, &precision);
-	glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT, range, &precision);
 	glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
 	sSupported = range[0] != 0 || range[1] != 0 || precision != 0;
-	sQueried = true;
+	sQueried = sSupported || mediumRange[0] != 0 || mediumRange[1] != 0 || mediumPrecision != 0;
 	return sSupported;
 }
 
